The loader reads a model in 64 KiB chunks, but no test checks that the result stays the same wherever a chunk ends. A chunk that ends inside a number, a CR LF pair, a multi-byte character or the end mark could change the tables unnoticed. Please cover a short model containing these, with the first chunk ending at every position in its text.

`ARPALanguageModel::load` is documented to stream the file in 64 KiB chunks, so any real model has lines that begin in one chunk and finish in the next. The `write` helper puts the given text at the very start of the file, which means a short model always arrives whole in the first chunk. The other tests probably use mostly short texts as well. A mistake in how an unfinished line is carried into the next chunk would then go unseen, and it would surface only as a few missing or wrong words in a large model.

The awkward positions are easy to name: inside a number, between CR and LF, between the two bytes of a UTF-8 character, inside a section header and inside the end mark. I could pick one file for each, but the sample text is only 88 bytes long, so trying every position is simpler and leaves no judgement about which ones matter. I also prefer this to generating one big model with many entries. There the boundary would fall wherever the arithmetic put it, and a failure would not say which byte was involved.

To place the boundary I add `writeSplitAt(text, at)` to the fixture. It puts one long line of the letter a in front of the text, sized so that the first `at` bytes of the text are the last bytes of the first 64 KiB. The filler precedes the first section header, so it should contribute no entry. I use one long line rather than thousands of blank ones because each load then handles only one extra line. The helper goes through `write`, so the bytes still reach the disk in binary mode.

For `at` equal to 10, the filler is 65525 letters plus a line feed, and the first chunk ends between the CR and the LF of the `\1-grams:` header. For `at` equal to 20, the filler is 65515 letters plus a line feed, and the chunk ends after the byte C3, with A9 opening the next one. That case matters because `load` stops at a line that is not UTF-8, so checking a chunk instead of a complete line would lose every entry from there on. With plain `write`, both positions sit near the start of the file, far from any boundary. The two ends of the range count too: 0 makes the chunk end exactly at the filler's line feed, and 88 makes the file exactly 65536 bytes long, with nothing left for another chunk.

The test first loads the text without filler and checks that it has two unigrams and that the bigram scores `-0.1f * ln10`. Without this, two equally empty models would compare as equal. After that, each shifted load must give the same `unigrams` and `bigrams`. `Entry` already has `operator==`, so comparing the maps covers the back-off values as well as the probabilities. Each failure message gives the value of `at`, so the offending byte can be found directly. The loader itself needs no change for this.

@@ -41,6 +41,12 @@
         const fs::path file = folder_ / "model.arpa";
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    // Puts one long filler line before the text, so that the loader's first 64 KiB read ends after
+    // the first `at` bytes of the text. The filler stands outside every section and adds no entry.
+    fs::path writeSplitAt(const std::string& text, std::size_t at) {
+        constexpr std::size_t readSize = 64 * 1024;
+        return write(std::string(readSize - at - 1, 'a') + "\n" + text);
     }
     fs::path folder_;
 };
@@ -123,6 +129,27 @@
     EXPECT_TRUE(ARPALanguageModel::load(write("")).unigrams.empty());
 }
 
+// The end of a read may fall inside a number, between CR and LF, between the
+// two bytes of a character or inside the end mark without changing the model.
+TEST_F(ArpaFile, TheEndOfAReadMayFallAnywhereInTheText) {
+    const std::string cafe = "caf\xC3\xA9";
+    const std::string text = "\\1-grams:\r\n-1.0\t" + cafe + "\t-0.5\r\n-1.2\tworld\r\n"
+                             "\\2-grams:\r\n-0.1\t" + cafe + "\tworld\r\n"
+                             "\\end\\\r\n-9.0\tafter\r\n";
+    // The text alone fits into one read. Its content is checked first, so that the comparisons
+    // below cannot pass with two empty models.
+    const auto whole = ARPALanguageModel::load(write(text));
+    ASSERT_EQ(whole.unigrams.size(), 2u);
+    ASSERT_NEAR(whole.score("world", cafe), -0.1f * ln10, 1e-6);
+
+    // The last position makes the file exactly one read long.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const auto lm = ARPALanguageModel::load(writeSplitAt(text, at));
+        EXPECT_TRUE(lm.unigrams == whole.unigrams) << "first read ends after byte " << at;
+        EXPECT_TRUE(lm.bigrams == whole.bigrams) << "first read ends after byte " << at;
+    }
+}
+
 TEST_F(ArpaFile, AFileThatCannotBeOpenedIsAnError) {
     const fs::path missing = folder_ / "missing.arpa";
     try {
